Some comment overlay tests index the returned lines without knowing that there are enough of them. If the overlay ever returns too few lines, these tests read past the end of the vector and may crash the whole test run. They should report an ordinary failure that shows the line count.

updateCommentOverlay returns a std::vector<OverlayLine> whose length depends on which comments show in that frame. In the colour and cursor test, the first frame is followed by ASSERT_EQ(lines.size(), 2u), but lines is then reassigned from the paused frame, and lines[0] and lines[1] are read with no new check. The two cursor checks apply [0] directly to the returned temporary. The delete test asserts comments.size(), which is the size of the input vector, and then reads lines[1] from the returned one.

operator[] on a vector does no bounds check. Suppose a regression makes the paused frame return just "0: a". Today lines[1].highlighted reads beyond the single element, which is undefined behaviour: it may pass by chance, fail with a meaningless value or crash. With a size assertion first, the same result stops the test at once and reports 1 against the expected 2. Likewise, an empty result at 1200 ms currently means building a comparison from a string that does not exist, whereas the assertion reports 0 against 2.

I use ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and still go on to the bad index. Calling at() would avoid the undefined read, but it would report an exception and not the number of lines, and the first frame already sets the pattern with ASSERT_EQ. For the cursor frames I store each result in the existing lines variable, so that its size can be checked before its text is compared.

The expected count is 2 in all four places. The paused and cursor frames use the same time, 2, as the first, running frame, and neither pausing nor editing should hide a comment. After the delete, two comments remain, and the selected index now holds "1: c". The present text and colour expectations stay: "0: a|" at 1200 ms, "0: a" at 1700 ms and "1: c" after the delete.

@@ -250,13 +250,20 @@
   EXPECT_EQ(lines[1].text, "1: b");
   EXPECT_TRUE(lines[1].highlighted);  // all white while running
   lines = updateCommentOverlay(editor, comments, frameAt(2, 0));
+  // Every frame returns a new vector, so its size is checked again before it is indexed: a missing
+  // line then fails the test and is not read past the end.
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].highlighted);
   EXPECT_FALSE(lines[1].highlighted);  // grey while paused
   // Return starts editing. The cursor '|' is shown at 1200 ms and not at 1700 ms.
   updateCommentOverlay(editor, comments, frameAt(2, 10, {VK_RETURN}));
   EXPECT_TRUE(editor.editing);
-  EXPECT_EQ(updateCommentOverlay(editor, comments, frameAt(2, 1200))[0].text, "0: a|");
-  EXPECT_EQ(updateCommentOverlay(editor, comments, frameAt(2, 1700))[0].text, "0: a");
+  lines = updateCommentOverlay(editor, comments, frameAt(2, 1200));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "0: a|");
+  lines = updateCommentOverlay(editor, comments, frameAt(2, 1700));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "0: a");
 }
 
 TEST(CommentOverlay, ShiftTabAddsAnEmptyCommentSelectedAtTheEnd) {
@@ -285,6 +292,8 @@
   std::vector<OverlayLine> lines = updateCommentOverlay(editor, comments, frameAt(1, 0, {VK_DELETE}));
   ASSERT_EQ(comments.size(), 2u);
   EXPECT_EQ(comments[1].text, "c");
+  // The frame that deletes already returns the lines of the two comments that remain.
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "1: c");  // the next one takes the same index
   updateCommentOverlay(editor, comments, frameAt(1, 20, {VK_DELETE}));  // still held
   EXPECT_EQ(comments.size(), 2u);
